The binary FBX tests only write parent links ("OO"), so nothing there checks that a property link ("OP") is left out of the loop search. Cover binary files of both record widths that mix the two kinds, so that sound levels are not refused and loops after property links are still found.

binaryFbx writes the same record for every pair in links: the string "OO", two 64-bit ids, and a property count fixed at 3. No binary input can therefore contain an "OP" connection. fbxConnectionLoop is declared to report a loop among the "OO" connections only, so a binary reader that ignored the kind string would break that contract while the ring and self-parent cases around here still passed.

I want both kinds in one file rather than a switch that turns the whole file into "OP". If a file held only property links, an expected empty result would also come from a reader that gave up on the first record. So binaryFbx takes a second list, opLinks, whose records are written before the parent links. It defaults to empty, so the present calls keep producing the same bytes. The loop body becomes a lambda, connect, which both lists share, and the offset passed to record still follows from children.size().

An "OP" record should also look like a real one, with the property name as a fourth value. For the pair 8, 8 the property data is 25 bytes under the present lines, with "OO" and a count of 3. As a property link it becomes 42 bytes, with "OP", the 12-character "DiffuseColor" behind its type byte and 4-byte length, and a count of 4. The count has to change together with the data, otherwise the record would contradict itself.

Two expectations are needed for each version. With 8, 8 as a property link and the parent links 1, 0 and 2, 1, the result must be empty, because object 8 is not its own parent. With the same property link followed by the parent link 5, 5, the result must be "object 5 is its own ancestor", which shows that the reader gets past the longer record. Both follow from the declared contract, so I expect no change to the check itself.

@@ -54,9 +54,11 @@
 }
 
 // A binary FBX file of `version` with one record "Connections" holding a record "C" for each
-// (child, parent): "OO" and two 64-bit ids, as the importer reads them.
+// (child, parent): "OP", two 64-bit ids and a property name for each of `opLinks`, then "OO" and
+// two 64-bit ids for each of `links`, as the importer reads them.
 std::string binaryFbx(std::uint32_t version,
-                      const std::vector<std::pair<std::int64_t, std::int64_t>>& links) {
+                      const std::vector<std::pair<std::int64_t, std::int64_t>>& links,
+                      const std::vector<std::pair<std::int64_t, std::int64_t>>& opLinks = {}) {
     const bool wide = version >= 7500;
     const std::size_t field = wide ? 8 : 4;
     std::string out = "Kaydara FBX Binary  ";
@@ -83,16 +85,24 @@
     const std::string closing(3 * field + 1, '\0');
     const std::size_t outerHeader = 3 * field + 1 + std::string("Connections").size();
     std::string children;
-    for (const auto& [child, parent] : links) {
+    const auto connect = [&](std::int64_t child, std::int64_t parent, bool toProperty) {
         std::string props = "S";
         put(props, 2, 4);
-        props += "OO";
+        props += toProperty ? "OP" : "OO";
         props += 'L';
         put(props, std::uint64_t(child), 8);
         props += 'L';
         put(props, std::uint64_t(parent), 8);
-        children += record(out.size() + outerHeader + children.size(), "C", props, 3, "");
-    }
+        if (toProperty) {
+            props += 'S';
+            put(props, 12, 4);
+            props += "DiffuseColor";
+        }
+        children += record(out.size() + outerHeader + children.size(), "C", props,
+                           toProperty ? 4 : 3, "");
+    };
+    for (const auto& [child, parent] : opLinks) connect(child, parent, true);
+    for (const auto& [child, parent] : links) connect(child, parent, false);
     children += closing;
     out += record(out.size(), "Connections", "", 0, children);
     out += closing;
@@ -108,6 +118,10 @@
         EXPECT_EQ(fbxConnectionLoop(binaryFbx(version, {{1, 0}, {2, 3}, {3, 2}})).value_or(""),
                   "object 2 is its own ancestor");
         EXPECT_TRUE(fbxConnectionLoop(binaryFbx(version, {{1000005, 1000005}})));
+        // A property link is no parent, and does not hide the parent links after it.
+        EXPECT_FALSE(fbxConnectionLoop(binaryFbx(version, {{1, 0}, {2, 1}}, {{8, 8}})));
+        EXPECT_EQ(fbxConnectionLoop(binaryFbx(version, {{5, 5}}, {{8, 8}})).value_or(""),
+                  "object 5 is its own ancestor");
     }
     // Cut short anywhere, a file is not read past its end.
     const std::string whole = binaryFbx(7400, {{1, 1}});
